Gathering the benchmark corpus fails on machines that have plenty of usable files. When the last tree, /usr/include, is missing or nearly empty, the corpus ends up short and the run stops with "too few files on this machine for the benchmark corpus", although /usr/bin or /usr/lib may hold far more than was taken. A shortfall in a later tree should be made up from whatever the other trees still have. The error should remain for machines whose four trees really are too small. A machine that can gather the corpus today must get the same bytes.

Gather goes over kSources once. For tree k it asks AppendFrom for the missing bytes divided by kSources.size() - k, so a tree that falls short passes its share on to the trees after it. That works in one direction only. A tree that comes late in the order cannot pass anything back, and the last one, /usr/include, is asked for everything still missing with nobody behind it.

The corpus is 24 MiB, because kCorpusSize is 24 << 20. Suppose the first three trees are large and /usr/include is empty, which is plausible on a machine without development packages. The present loop takes 6 MiB from each of the first three, asks /usr/include for the last 6 MiB and gets nothing. The corpus stops at 18 MiB and Gather throws. The comment above the throw says this happens only when all four trees together hold too few usable bytes, and in this example that is simply untrue.

The cause is that AppendFrom forgets where it stopped. It calls SortedFiles itself, walks the list from the start and returns as soon as the goal is met. Calling it a second time for /usr/bin would append the same leading bytes again. Repeated content would flatter a coder that finds long matches, so a second call is no answer until each tree has a position that survives between calls.

I therefore keep a small record per tree: its sorted file list, the index of the next file, and the number of bytes already taken from that file. Gather builds the four records first, and AppendFrom receives a record instead of a root path. Each tree is still enumerated once per gathering, and what is new is that the four lists are held at the same time. They contain only paths, so I accept that cost.

The byte count inside a file matters because a share usually ends in the middle of one. Take a tree whose first file has 100 KiB and whose second has 1 MiB, and ask it for 300 KiB. It gives 100 KiB and then 200 KiB of the second file. If the tree is asked for another 100 KiB, it should give the 56 KiB that the second file may still contribute under kFileShare, then 44 KiB from the file after it. Skipping the rest of the second file would be simpler, but it would discard usable bytes and could still produce the error on a machine that has just enough.

With positions in place, Gather can go round the trees repeatedly. Each round uses the same division as now, over the trees still in the list, and afterwards the trees with no files left are dropped. In the example above, the second round has 6 MiB missing and three trees left, so each gives 2 MiB and the corpus reaches 24 MiB. If /usr/share/doc holds only 1 MiB as well, the first round ends at 13 MiB, and /usr/bin and /usr/lib then supply 5.5 MiB each.

The first round has to keep dividing by four even when a tree is empty from the start. Dropping empty trees beforehand would look tidier, but it would change the proportions on machines that succeed today. With an empty /usr/share/doc, for instance, /usr/include now receives a request for 12 MiB, and if it can meet that, the result must stay as it is. Since trees are dropped only after a round, the first round makes the same requests as the present loop, and a corpus completed in it has the same bytes.

I considered two other remedies. Reordering kSources so that the largest tree comes last would help the common case, but it would alter every gathered corpus and would only move the weak spot. Raising kFileShare would let fewer files fill a share, yet it does nothing for an empty last tree and works against the aim that many files contribute. Going round again is the only one of these that leaves today's successful results alone.

The loop has to end, and the reasoning is short. The last tree in a round is asked for everything still missing. Either it delivers that and the corpus is complete, or it runs out of files and is dropped. So every round that leaves the corpus short removes at least one tree, and four trees allow at most four rounds. A share of zero bytes, which integer division can give when very few bytes are missing, reads nothing and does no harm.

Within a tree, a file is finished when it yields fewer bytes than requested or when it has given kFileShare in total. A file that cannot be opened yields zero and is passed over, as now. If a share ends exactly at the end of a file that is below the cap, the position stays on that file, and the next request reads zero bytes there and moves on. The number requested is always above zero, so a zero result always advances the index.

For callers the signature, the exception type and its message stay the same. quill_bench.cpp assigns the result of LoadCorpus straight to c.bytes, and that still receives kCorpusSize bytes. A cache of the right size is still returned without gathering. The difference is only that some machines that used to get the exception now get a corpus, and the error comment should say that each file counts for at most kFileShare bytes.

The tree paths are fixed, so a portable test of Gather is awkward, and a check probably needs a prepared file system. It should pin down three cases: four ample trees give the same bytes as before, an empty /usr/include with ample other trees gives exactly 24 MiB, and four small trees still throw. A fourth case with a file cut by its first share should confirm that reading resumes at the right byte, with no repetition and no gap.

@@ -4,6 +4,8 @@
  * file. LoadCorpus returns the cache when it holds exactly kCorpusSize bytes. Otherwise Gather
  * asks each tree in turn for an even share of what is still missing, and AppendFrom walks that
  * tree's files in sorted order, taking at most kFileShare bytes from each until the share is met.
+ * If the corpus is still short after the last tree, Gather goes round again over the trees that
+ * have files left, and each of them continues from the byte where it stopped.
  * The result is then written back to the cache. Sorting keeps the corpus the same from run to run
  * while the trees stay unchanged.
  */
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A quarter of the corpus from each tree, in sorted path order, at most kFileShare bytes
-// from each file so that many files contribute.
+// A quarter of the corpus from each tree where all four are large enough, and more from the
+// others where one is not. Files are taken in sorted path order, at most kFileShare bytes from
+// each so that many files contribute.
 constexpr std::array<std::string_view, 4> kSources = {"/usr/bin", "/usr/lib", "/usr/share/doc", "/usr/include"};
 // 256 << 10 is 262,144 bytes, so one file gives at most 256 KiB.
 constexpr size_t kFileShare = size_t{256} << 10;
@@ -38,6 +41,16 @@
   // last extension.
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
+
+// One source tree and how far it has been read, so that it can be asked for bytes repeatedly
+// without giving any of them twice.
+struct Tree {
+  std::vector<fs::path> files;
+  size_t next = 0;   // index in files of the file to read from
+  size_t taken = 0;  // bytes already taken from that file, always below kFileShare
+
+  bool Spent() const { return next == files.size(); }
+};
 
 std::vector<fs::path> SortedFiles(const fs::path& root) {
   std::vector<fs::path> files;
@@ -56,30 +69,57 @@
   return files;
 }
 
-void AppendFrom(const fs::path& root, size_t quota, std::vector<uint8_t>& corpus) {
+// Appends up to length bytes of the file, starting at offset, and returns how many there were.
+// A file that cannot be opened gives none.
+size_t AppendSlice(const fs::path& file, size_t offset, size_t length, std::vector<uint8_t>& corpus) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return 0;
+  std::vector<char> bytes(length);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount keeps only what a shorter file really held.
+  corpus.insert(corpus.end(), bytes.begin(), bytes.begin() + in.gcount());
+  return static_cast<size_t>(in.gcount());
+}
+
+// Appends quota bytes from the tree, or all it has left if that is less, and moves its position on.
+void AppendFrom(Tree& tree, size_t quota, std::vector<uint8_t>& corpus) {
   // The goal is an absolute size. For example, with 6 MiB already gathered and a 6 MiB quota,
   // reading stops at 12 MiB.
   const size_t goal = corpus.size() + quota;
-  for (const fs::path& file : SortedFiles(root)) {
-    if (corpus.size() >= goal) return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    // Take the smaller of kFileShare and what the goal still lacks. With 100 KiB missing, the
-    // buffer is 102,400 bytes, and gcount keeps only what a shorter file really held.
-    std::vector<char> bytes(std::min(kFileShare, goal - corpus.size()));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    corpus.insert(corpus.end(), bytes.begin(), bytes.begin() + in.gcount());
+  while (corpus.size() < goal && !tree.Spent()) {
+    // Take the smaller of what the file may still give and what the goal still lacks. With
+    // 200 KiB already taken from the file, it may give 56 KiB more.
+    const size_t wanted = std::min(kFileShare - tree.taken, goal - corpus.size());
+    const size_t got = AppendSlice(tree.files[tree.next], tree.taken, wanted, corpus);
+    tree.taken += got;
+    // A file cut off by the goal stays current, so that a later call resumes inside it.
+    if (got < wanted || tree.taken == kFileShare) {
+      ++tree.next;
+      tree.taken = 0;
+    }
   }
 }
 
 std::vector<uint8_t> Gather() {
+  std::vector<Tree> trees;
+  trees.reserve(kSources.size());
+  for (const std::string_view root : kSources) trees.push_back(Tree{SortedFiles(root)});
+
   std::vector<uint8_t> corpus;
   corpus.reserve(kCorpusSize);
-  for (size_t k = 0; k < kSources.size(); ++k) {
-    // A tree that falls short leaves its share to the trees after it.
-    AppendFrom(kSources[k], (kCorpusSize - corpus.size()) / (kSources.size() - k), corpus);
+  // The last tree of a round is asked for all that is missing. A round that leaves the corpus
+  // short has therefore used up at least that tree, so there are at most four rounds.
+  while (corpus.size() < kCorpusSize && !trees.empty()) {
+    for (size_t k = 0; k < trees.size(); ++k) {
+      // A tree that falls short leaves its share to the trees after it.
+      AppendFrom(trees[k], (kCorpusSize - corpus.size()) / (trees.size() - k), corpus);
+    }
+    // What the later trees lacked is shared in the next round by the trees with files left.
+    trees.erase(std::remove_if(trees.begin(), trees.end(), [](const Tree& tree) { return tree.Spent(); }),
+                trees.end());
   }
-  // This is reached only when all four trees together held fewer usable bytes than kCorpusSize.
+  // The corpus is short only when all four trees together held fewer usable bytes than
+  // kCorpusSize, counting at most kFileShare bytes for each file.
   if (corpus.size() != kCorpusSize) throw std::runtime_error("too few files on this machine for the benchmark corpus");
   return corpus;
 }
